WaitFor and LocalConnection::Send each work out the milliseconds left before a deadline with their own clock arithmetic, and each treats an expired deadline in its own way. Have that calculation in one place, so the two cannot drift apart, with time-out behaviour unchanged.

Two loops need the same number: how many whole milliseconds remain before a deadline on `steady_clock`. `WaitFor` subtracts the current time, casts to milliseconds, raises a negative count to 0 and narrows the result to `int` for `poll`. `Send` repeats the subtraction and the cast after `sendmsg` finds no room. It keeps the raw duration, tests it with `left.count() <= 0`, and narrows it to `int` only when it calls `WaitFor`. The rounding and the handling of an expired deadline are therefore spelled out twice, and a change to one could easily miss the other.

I want a small file-local function that takes the deadline and returns the remaining time as an `int` that is never negative. That is already the form `poll` needs, and `Send` can pass it on without a conversion. The narrowing is safe because these deadlines lie at most an `int` number of milliseconds ahead. The unlimited wait should stay in `WaitFor`: a negative `timeoutMs` means -1 for `poll`, which is a rule about `poll` and not about deadlines. With that split, `wait` becomes a single `const` expression instead of a variable that is set to -1 and then perhaps overwritten.

The values come out the same. With 60 ms left, `WaitFor` polls for 60 under the present code and under the new code, and `Send` hands 60 to `WaitFor` in both. If the deadline passed 3 ms ago, `WaitFor` turns -3 into 0 today, while `Send` sees -3 and reports `TimedOut`. With the shared function both see 0, and `Send` still reports `TimedOut` because its check becomes `left == 0`. With 0.4 ms left, the cast truncates to 0 in either version, so `Send` gives up at the same point as before.

I keep the explicit `timeoutMs == 0` test in `Send`, so a call that must not wait still says so directly and does not depend on a clock reading. Callers notice no difference in status, error code or waiting time. Tests should pin down that a `Send` on a full queue ends with `TimedOut` and `ETIMEDOUT`, both with a time-out of 0 and with a short positive one. They should also check that a `Receive` with a short positive time-out on an empty queue ends the same way.

@@ -23,6 +23,12 @@
 // At most this many descriptors travel with one datagram.
 constexpr size_t kMaxFdsPerDatagram = 16;
 
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() < 0 ? 0 : int(left.count());
+}
+
 // Waits for `events` on fd; the poll result (0: timed out, <0: failed).
 int WaitFor(int fd, short events, int timeoutMs) {
   // A negative time-out leaves wait at -1 below, so poll blocks without limit; otherwise the
@@ -30,11 +36,7 @@
   // 100 ms and an interruption after 40 ms, the next poll waits about 60 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   while (true) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait = left.count() < 0 ? 0 : int(left.count());
-    }
+    const int wait = timeoutMs < 0 ? -1 : MillisecondsLeft(deadline);
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
@@ -148,15 +150,15 @@
       result.error = errno;
       return result;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (timeoutMs == 0 || left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (timeoutMs == 0 || left == 0) {
       result.status = IoStatus::TimedOut;
       result.error = ETIMEDOUT;
       return result;
     }
     // A poll that times out returns 0; the loop then tries sendmsg once more, and the deadline
     // check ends the call. Only a failed poll returns here.
-    const int r = WaitFor(fd(), POLLOUT, int(left.count()));
+    const int r = WaitFor(fd(), POLLOUT, left);
     if (r < 0) {
       result.error = errno;
       return result;
